The answered-call tests for the live screen can pass when the screen misbehaves. The back-button case hangs up again before it looks at the ended calls, so that hang-up can cover for a back button that ended nothing. The dismiss case does not notice a call ended on the calling thread. Make both failures show, and cover a hang-up that follows a dismiss.

The back-button case waits for idle, checks that the screen is no longer on top, calls hangUp(), and only then compares callKit->ended with the one expected id. The purpose of that hangUp() is to show that a second hang-up has no call left to end. However, hangUp() is itself a way to end the call. If the back button left the call open, this hangUp() would probably end it, and the list would still hold exactly one entry. The case is named for the back button ending the call, yet its final comparison cannot tell which of the two steps did it.

Take a call with id A. Suppose the back button pops the screen but forgets the call. Under the present lines the list is empty after the wait, hangUp() makes it [A], the comparison with [A] passes, and isCall() is false as well. With the new lines the list is compared before hangUp(), so an empty list meets [A] and the case fails. When the back button works, the list is [A] at both comparisons. If the second hang-up wrongly ended the call again, the list would be [A, A], and the later comparison would still catch that.

I keep the second hang-up instead of removing it, because ending a call only once is worth pinning down. I also call waitUntilIdle() after it. Leaving works through queues, so a wrong second end could probably arrive late too, and waiting costs little when the session is already idle. Checking isCall() before the hang-up matters for the same reason as checking the list: afterwards, the hang-up could have cleared it.

The dismiss case has a related gap at its start. After the other thread is joined, it checks only that the screen is still on top, with the message "nothing on the calling thread". A callbackDismiss() that ended the call directly and queued only the pop would satisfy that check: the list would already be [A] while the screen is still on top. The new lines expect an empty list and isCall() still true at that point. This is sound because callbackDismiss() is documented to do its work on the main queue, and the main queue has not run since the join. The join also means the list can be read without a race.

The hang-up after a dismiss deserves its own case, since the dismiss reaches the end of the call by a different entry point from the back button. I make it separate so that the threading case stays about threads, and it calls callbackDismiss() from the test's own thread. It uses ASSERT for the steps before the hang-up: if the dismiss has not left the screen and ended the call, the later comparison says nothing about a second hang-up. The fixture and its recording call kit already provide what these checks need, so no production code has to change.

@@ -56,17 +56,37 @@
   EXPECT_FALSE(screen->backButton()->isEnabled());
   EXPECT_TRUE(waitUntilIdle());
   EXPECT_NE(navigation().topViewController(), screen.get());
+  // Read before the hang-up below, which would end a call the back button had left open and so
+  // hide the fault.
+  EXPECT_EQ(callKit->ended, std::vector<QUuid>{model->callKitUUID}) << "ended by the back button";
+  EXPECT_FALSE(screen->isCall()) << "ended by the back button";
   screen->hangUp();  // a second hang-up has no call left to end
+  EXPECT_TRUE(waitUntilIdle());
   // Comparing the whole list checks the id and the count at once: ending the same call twice would
   // make it two entries long.
   EXPECT_EQ(callKit->ended, std::vector<QUuid>{model->callKitUUID});
   EXPECT_FALSE(screen->isCall());
 }
 
+TEST_F(AnsweredCall, AHangUpAfterADismissEndsNoSecondCall) {
+  screen->callbackDismiss();
+  ASSERT_TRUE(waitUntil([&] { return navigation().topViewController() != screen.get(); }));
+  ASSERT_TRUE(waitUntilIdle());
+  // The dismiss must have ended the call by itself, or the hang-up would be the first to end it.
+  ASSERT_EQ(callKit->ended, std::vector<QUuid>{model->callKitUUID});
+  ASSERT_FALSE(screen->isCall());
+  screen->hangUp();
+  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_EQ(callKit->ended, std::vector<QUuid>{model->callKitUUID});
+  EXPECT_FALSE(screen->isCall());
+}
+
 TEST_F(AnsweredCall, ADismissFromAnotherThreadLeavesOnTheMainQueueAndEndsTheCall) {
   std::thread([this] { screen->callbackDismiss(); }).join();
-  // The thread is already joined, but the main queue has not been run since, so the screen must
-  // still be on top.
+  // The thread is already joined, but the main queue has not been run since, so the call must
+  // still be open and the screen still on top.
+  EXPECT_TRUE(callKit->ended.empty()) << "no call ended on the calling thread";
+  EXPECT_TRUE(screen->isCall());
   EXPECT_EQ(navigation().topViewController(), screen.get()) << "nothing on the calling thread";
   EXPECT_TRUE(waitUntil([&] { return navigation().topViewController() != screen.get(); }));
   EXPECT_TRUE(waitUntilIdle());
